When the grid model turns down a cell edit, a value set by the screen, a row commit or a row deletion, the caller gets a bare false. Pending edits that are thrown away disappear just as quietly. A support engineer therefore cannot tell a locked column from a read-only source, or a hook's veto from another row still being edited. We want diagnostics that give the row and the reason for these outcomes, and that show when a row goes to the source. They belong to the Qt logging category "widgets.gridmodel", stay silent by default and never contain cell values. Behaviour must not change.

GridModel has several operations that can refuse, and they all refuse in the same way. editCell, setCellValue, commitRow and deleteRow return false, and that one value stands for many different causes. In deleteRow alone, the first condition joins a missing source, a read-only source, a cleared allowDelete_ and a row outside the stored ones. The before-delete hook then adds a fifth cause with the same result.

The callers cannot recover what the model leaves out. The grid delegate passes the result of setData on to editCommitted, and the grid passes setCellValue's result to its own caller. Both receive a boolean, so neither knows whether a hook said no or the column was locked. The only place where the cause is still known is the condition that refuses, so the diagnostics have to be produced there.

The second silent outcome is worse for the user, because typed input disappears. clearEdits sets editRow_ to -1 and empties edits_ without leaving any sign that a row was pending. A screen that replaces its source at an awkward moment probably reaches this function with a half-typed row. Afterwards there is no evidence that the row ever existed.

I use a Qt logging category, because the model is already built on Qt and a category can be switched on in a running installation through a logging rule. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed unless someone asks for it. Warnings would be wrong here: a veto by a hook or a locked column is normal operation, and a busy screen would fill the log with them.

The messages carry row and column numbers, counts and reasons, but no cell values. The cells hold what the user types, which can be amounts or names, and a diagnostic log tends to be copied around. It would be tempting to print the old and new value in editCell, since both are at hand there. The position and the reason are enough to explain a refusal, so I leave the values out and say so in the comment on the category.

editCell and setCellValue share most of their causes, so one file-local function names the reason for both. It receives the model, the source pointer and a flag for a user's edit, because only editCell respects the column lock and the right to change stored rows. It can be a free function because the model's public methods supply the rest. That matters, since a new private member would mean changing the header.

That function only explains a decision and does not take part in it. The conditions in editCell and setCellValue stay exactly as they are, and the function is called as an argument of qCDebug, which evaluates its arguments only when the category is enabled. The alternative is to let the reason decide, with a null pointer meaning that the cell is accepted. That would put the acceptance rule for edits in a second place next to isEditable, which other code calls as well.

Take an edit of row 5, column 1 while row 2 is pending, in a writable grid where both cells are otherwise editable. Today editCell returns false and nothing else happens. With the category on, it still returns false, and the log says "edit of row 5, column 1 refused: another row is pending (pending row 2)". If the column were locked as well, the message would name the lock, because the lock is checked before the pending row. The pending row number stays in the text either way, and -1 there means that nothing is pending.

deleteRow is a different case, because its causes form a simple sequence that can be spelled out as an else-if chain. The order is the one that the present conditions have: source, writability, allowDelete_, row range and finally the hook. The order is important for the hook, which may put a question to the user. It must run only when everything else allows the deletion, and the chain guarantees that. For a writable source with deletion allowed and 3 stored rows, deleteRow(3) returns false before and after, and now the log also says that row 3 is not a stored row.

commitRow has two refusals that deserve separate messages. One is the nested call while committing_ is set, which happens when the hook shows a message and the focus moves. The other comes after the hook has returned, and it covers both a veto and a hook that ended the edit itself. The variable allowed tells these two apart. If the hook refuses and also ends the edit, the message reports the refusal, and the pending row of -1 reveals that the edit is gone.

For discarded edits I put the message into clearEdits rather than at the places that call it. One message there covers the callers together, including any that are added later, at the price of not naming the occasion. The message gives the row and how many of its cells were edited. With row 2 pending in a three-column grid and one cell changed, it reads "pending edits of row 2 dropped: 1 of 3 cells edited". Today the same call leaves no trace.

A successful commit also calls clearEdits, and it must not be reported as a loss. commitRow moves edits_ into a local vector first, and a vector that has been move-constructed from is empty. Testing edits_.empty() in clearEdits therefore separates the two cases without a flag, and I record this dependency in a comment there. commitRow writes its own message after the clearing and before the source is touched. It says whether the row is new or stored and how many cells are edited, so the log still shows the attempt if the source fails in the middle of the write.

Return values, signals and the order of calls into the source remain as they are. The additional cost with the category off is a check of the category on the refusing and committing paths, plus a test for an empty vector in clearEdits. Counting the edited cells and looking up the reason happen only when the message is really wanted. The file needs two more includes, QLoggingCategory and the standard algorithm header for the count.

A test should enable the category with a filter rule, install a message handler and compare the text for a locked column, a read-only source, a foreign pending row and each hook's veto. It should also check that a successful commit produces the message about handing over the row but none about dropped edits, because that is where the empty vector matters. A last check should type a recognisable value and confirm that it does not appear in any captured message. With the category at its default, the same steps should produce no output.

@@ -9,7 +9,46 @@
 
 #include "widgets/cell_value.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Silent unless a logging rule such as "widgets.gridmodel.debug=true" switches it on. The messages
+// give rows, columns, counts and reasons, never a cell's value, because the cells hold the user's
+// data. A "pending row" of -1 means that nothing is pending.
+Q_LOGGING_CATEGORY(lcGridModel, "widgets.gridmodel", QtInfoMsg)
+
+// Names why a cell that was already refused takes no value. It explains the decision for the log
+// and takes no part in it. Only a user's edit minds the column lock and the right to change
+// stored rows.
+const char* refusalReason(const GridModel& model, const GridSource* source, int row, int col,
+                          bool byUser)
+{
+    if (!source)
+        return "the grid has no source";
+    if (!source->isWritable())
+        return "the source is read-only";
+    if (row < 0 || row >= model.rowCount() || col < 0 || col >= model.columnCount())
+        return "the cell is outside the grid";
+    if (byUser && !model.isEditable(row, col)) {
+        const GridColumn* c = model.column(col);
+        return c && c->locked ? "the column is locked" : "stored rows are closed to changes";
+    }
+    return "another row is pending";
+}
+
+// Counts the slots that hold an edit; an empty slot is an unchanged cell.
+int editedCells(const std::vector<std::optional<QVariant>>& edits)
+{
+    return int(std::count_if(edits.begin(), edits.end(),
+                             [](const std::optional<QVariant>& cell) { return cell.has_value(); }));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,14 +153,20 @@
 {
     // Only one row can be pending: with row 2 in editing, an edit in row 5 fails until commitRow
     // or cancelRowEdits ends the first.
-    if (!isEditable(row, col) || (isDirty() && row != editRow_))
-        return false;
+    if (!isEditable(row, col) || (isDirty() && row != editRow_)) {
+        qCDebug(lcGridModel, "edit of row %d, column %d refused: %s (pending row %d)", row, col,
+                refusalReason(*this, source_.get(), row, col, true), editRow_);
+        return false;
+    }
     const QVariant old = cellValue(row, col);
     // Leaving a cell unchanged, or an empty one empty, is no edit.
     if (cellText(old) == cellText(value))
         return true;
-    if (beforeColUpdate_ && !beforeColUpdate_(col, old, value))
-        return false;
+    if (beforeColUpdate_ && !beforeColUpdate_(col, old, value)) {
+        qCDebug(lcGridModel, "edit of row %d, column %d refused: the before-column-update hook said no",
+                row, col);
+        return false;
+    }
     storeEdit(row, col, value);
     emit afterColUpdate(col);
     return true;
@@ -129,8 +174,11 @@
 
 bool GridModel::setCellValue(int row, int col, const QVariant& value)
 {
-    if (!source_ || !source_->isWritable() || !inRange(row, col) || (isDirty() && row != editRow_))
-        return false;
+    if (!source_ || !source_->isWritable() || !inRange(row, col) || (isDirty() && row != editRow_)) {
+        qCDebug(lcGridModel, "value for row %d, column %d refused: %s (pending row %d)", row, col,
+                refusalReason(*this, source_.get(), row, col, false), editRow_);
+        return false;
+    }
     // Skips the column lock and the hooks, but the row becomes dirty, so the value reaches the
     // source only with commitRow.
     storeEdit(row, col, value);
@@ -151,6 +199,11 @@
 
 void GridModel::clearEdits()
 {
+    // commitRow moves the cells out of edits_ before it comes here, so cells still present are
+    // thrown away unsaved.
+    if (!edits_.empty())
+        qCDebug(lcGridModel, "pending edits of row %d dropped: %d of %d cells edited", editRow_,
+                editedCells(edits_), int(edits_.size()));
     editRow_ = -1;
     edits_.clear();
 }
@@ -166,20 +219,29 @@
     if (!isDirty())
         return true;
     // The hook may show a message, which moves the focus and asks again.
-    if (committing_)
-        return false;
+    if (committing_) {
+        qCDebug(lcGridModel, "commit of row %d refused: the before-update hook is still running",
+                editRow_);
+        return false;
+    }
     committing_ = true;
     const bool allowed = !beforeUpdate_ || beforeUpdate_();
     committing_ = false;
     // The hook may itself have ended the edit, so isDirty is asked again.
-    if (!allowed || !isDirty())
-        return false;
+    if (!allowed || !isDirty()) {
+        qCDebug(lcGridModel, "commit refused: the before-update hook %s (pending row %d)",
+                allowed ? "ended the edit itself" : "said no", editRow_);
+        return false;
+    }
 
     const int row = editRow_;
     // The pending state is cleared before the source is touched, so cells read during the write
     // come from the source and not from the old edits.
     const std::vector<std::optional<QVariant>> edits = std::move(edits_);
     clearEdits();
+    // Logged ahead of the write, so the attempt shows even if the source fails in it.
+    qCDebug(lcGridModel, "handing %s row %d to the source: %d of %d cells edited",
+            isAddRow(row) ? "new" : "stored", row, editedCells(edits), int(edits.size()));
     if (isAddRow(row)) {
         QList<QVariant> cells;
         for (int col = 0; col < int(edits.size()); ++col) {
@@ -213,10 +275,22 @@
 
 bool GridModel::deleteRow(int row)
 {
-    if (!source_ || !source_->isWritable() || !allowDelete_ || row < 0 || row >= sourceRowCount())
-        return false;
-    if (beforeDelete_ && !beforeDelete_())
-        return false;
+    // The hook may ask the user, so it comes last, when nothing else stands in the way.
+    const char* refusal = nullptr;
+    if (!source_)
+        refusal = "the grid has no source";
+    else if (!source_->isWritable())
+        refusal = "the source is read-only";
+    else if (!allowDelete_)
+        refusal = "deleting is not allowed";
+    else if (row < 0 || row >= sourceRowCount())
+        refusal = "it is not a stored row";
+    else if (beforeDelete_ && !beforeDelete_())
+        refusal = "the before-delete hook said no";
+    if (refusal) {
+        qCDebug(lcGridModel, "deletion of row %d refused: %s", row, refusal);
+        return false;
+    }
     // Rows below the deleted one move up: with row 5 in editing, deleting row 2 makes it row 4.
     // Deleting the edited row drops its edits.
     if (editRow_ == row)
